When --benchmark_filter leaves one engine out of some inputs, the speedup and memory ratios set one engine's total over several pages against the other's over fewer, or report a speedup of 0 as a miss. The ratios should compare both engines on the same inputs, and a ratio benchmark with nothing to compare should say so.

CompareEngines passes the whole input list to Combined for each engine and turns the two totals straight into counters. PrintSummary does the same, and its only protection is to skip a group when either total time is 0. Neither looks at which inputs stand behind a total. Combined probably adds up times and takes the largest peak, with an unmeasured input counting as zeros, so a filter that drops gumbo from some pages shrinks gumbo's total while ours stays whole.

Suppose a group holds pages a and b, and the filter keeps htmldoc on both but gumbo only on a. Say our times are 2 ms and 3 ms with peaks of 1 MB and 4 MB, and gumbo takes 12 ms and 8 MB on a. Today the speedup is 12 / 5 = 2.4 and the memory fraction 4 / 8 = 0.5; on page a alone they are 6 and 0.125. The element count comparison is skewed in the same way. If the filter selects just the ratio benchmark, there are no measurements at all, and CompareEngines publishes a speedup of 0 and ok as 0, which reads like a failed bound.

I want one helper that picks the inputs with a positive time from both engines, used in both places. Requiring every input of the group to be measured would be simpler, but it would take the ratio away from someone who filters down to a single real page. The helper has to test the time and not the presence of a map entry, because reading g_measurements through operator[] creates empty entries.

When no input qualifies, CompareEngines calls SkipWithError and returns before its loop, so Google Benchmark shows an error in place of the three counters; anything that reads those counters from a filtered run has to expect that. PrintSummary keeps passing over such a group silently. A complete run gives the same ratios as before, since every input then qualifies. A check should cover the two-page case, a filter that selects only the ratio benchmark, and a complete run.

@@ -159,12 +159,30 @@
   return r;
 }
 
+// The inputs a ratio may rest on: --benchmark_filter can leave one engine out of some inputs, and
+// totals over different inputs do not compare.
+std::vector<std::string> MeasuredByBoth(const std::vector<std::string>& inputs) {
+  std::vector<std::string> both;
+  for (const std::string& input : inputs) {
+    auto& engines = g_measurements[input];
+    if (engines["htmldoc"].seconds_per_parse > 0 && engines["gumbo"].seconds_per_parse > 0) {
+      both.push_back(input);
+    }
+  }
+  return both;
+}
+
 // Registered after the engines' benchmarks of the same inputs, so it runs after them and reads
 // what they measured.
 void CompareEngines(benchmark::State& state, const std::vector<std::string>& inputs) {
+  const std::vector<std::string> compared = MeasuredByBoth(inputs);
+  if (compared.empty()) {
+    state.SkipWithError("no input was measured with both engines");
+    return;
+  }
   for (auto _ : state) {
   }
-  const Ratio r = RatioOf(Combined(inputs, "htmldoc"), Combined(inputs, "gumbo"));
+  const Ratio r = RatioOf(Combined(compared, "htmldoc"), Combined(compared, "gumbo"));
   state.counters["speedup"] = r.speedup;
   state.counters["memory_fraction"] = r.memory_fraction;
   state.counters["ok"] = r.ok() ? 1 : 0;
@@ -211,9 +229,10 @@
   }
   std::printf("\n");
   for (const auto& [group, inputs] : groups) {
-    const Measurement ours = Combined(inputs, "htmldoc");
-    const Measurement gumbo = Combined(inputs, "gumbo");
-    if (ours.seconds_per_parse == 0 || gumbo.seconds_per_parse == 0) continue;
+    const std::vector<std::string> compared = MeasuredByBoth(inputs);
+    if (compared.empty()) continue;
+    const Measurement ours = Combined(compared, "htmldoc");
+    const Measurement gumbo = Combined(compared, "gumbo");
     const Ratio r = RatioOf(ours, gumbo);
     const bool binding = group == "large_page";
     std::printf(
